When a grid is sorted by a text column, Hungarian letters written with several characters are compared character by character. As a result, "csoki" comes before "cukor", and names starting with "Sz" are mixed in among the other S names, where a Hungarian clerk does not look for them. Text should sort with cs, dz, dzs, gy, ly, ny, sz, ty and zs as letters of their own, each after its base letter. A shortened double such as "ssz" should count as two sz. Upper and lower case should still sort alike, and numbers should still sort by value.

The top comment says that gridLess orders text by Hungarian letters, but the comparison works on single code points. gridLess trims, lower-cases and decodes both texts into ua and ub, and then calls weight on ua[i] and ub[i] for each position. The first differing base weight decides the order. No step recognises that "sz" or "gy" is one letter of the alphabet, so the second character of such a letter is compared as if it stood alone.

"cukor" against "csoki" shows the effect. Both start with c, which weighs 99 * 4 = 396. The next characters are u with 468 and s with 460, so "csoki" comes first today. In the Hungarian alphabet the whole letter c precedes cs, so "cukor" belongs first. If cs gets a weight of its own, 398, the first position already decides: 396 is less than 398, and "cukor" precedes "csoki".

The existing scale has room for this. An ASCII character weighs its code times four, and the gap above o and u is already used for ö and ü. The letters c, d, g, l, n, s, t and z have the same gap above them, so cs, gy, ly, ny, sz, ty and zs can each sit two steps above their first character. The letter d needs two places: dz at 401 and dzs at 402, between d at 400 and e at 404. No existing weight has to move, so text without these combinations, or shortened doubles of them, keeps its present order.

weight takes a single char32_t, so it cannot see the next character. I could look ahead inside the comparison loop, but the two texts would then advance at different speeds, and each would need its own index and its own pending state for doubled letters. It is simpler to turn each text into a sequence of letter weights first and keep the loop as it is. Each text costs one more small vector per comparison, but the lower-casing and decoding already allocate strings there. Because every text maps to its sequence independently of the other text, the text comparison also stays a consistent ordering, which std::stable_sort requires of its comparator.

Doubled letters need care, because Hungarian writes sz+sz as "ssz" and dzs+dzs as "ddzs". When a character repeats and a multi-character letter starts at the second one, I emit that letter twice. Take "kasza" and "kassza". Today the fourth characters are z with 488 and s with 460, so "kassza" comes first. With letters, the two share k, a and sz, and then a with 388 meets the second sz with 462, so "kasza" comes first. The three-character dzs has to be tried before dz, otherwise it would be split into dz and s.

The length rule after the loop has to count letters too, and it does once ua and ub hold weights instead of code points. Its comment should therefore speak of the text with fewer letters, since the number of characters no longer decides. The accent tie-break keeps working because weight still supplies the second value for single characters, while a multi-character letter carries no accent. A text that spells out "szsz" and one that writes "ssz" in the same place become equivalent, and that is acceptable for a sort key.

Spelling alone cannot show where a compound word is joined. In "község" the z and s belong to different parts, yet they will be read as zs. Settling that would take a dictionary, which is out of proportion for a grid sort. Codes and foreign words in text columns follow the same reading. Comparing two numbers is unaffected, because gridLess returns before it reaches the text branch.

ui/grid_widget.cpp passes gridLess to sortRows, so the new order applies there without a change to the function's signature. A test should pin "cukor" before "csoki", "kasza" before "kassza", and "d", "dz", "dzs", "e" in that order. It should also check that "SZ" and "sz" are equivalent and that "ár" still precedes "as". Existing expectations that compare such a letter with a single character still have to be checked against the new order.

@@ -2,13 +2,16 @@
  * Holds a grid's columns, rows and colours and tells one listener of each change after the data
  * has already changed: a Reset, inserted or removed rows, or a changed row range. Rows are always
  * cut or padded to the column count, so a cell in range indexes directly. gridLess gives the order
- * sortRows is usually called with: numbers by value, other text by Hungarian letters.
+ * sortRows is usually called with: numbers by value, other text by Hungarian letters, where cs,
+ * gy, sz and the like count as one letter.
  */
 #include "ui/grid_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -167,10 +170,43 @@
             return {'u' * 4 + 2, 1};
         default:
             // Other ASCII characters weigh code*4, which leaves room for ö/ő and ü/ű two steps
-            // above their base letter and below the next letter. Any other non-ASCII character
-            // sorts after all ASCII.
+            // above their base letter and below the next letter; compoundLetter uses the same room
+            // for cs, sz and the like. Any other non-ASCII character sorts after all ASCII.
             return {static_cast<int>(c < 128 ? c * 4 : c + 1000), 0};
     }
+}
+
+// The letter of several characters that starts at position i of a lower-case text, as its weight
+// and its length in characters; {0, 0} when none starts there.
+std::pair<int, size_t> compoundLetter(const std::u32string& s, size_t i) {
+    // "dzs" stands before "dz", which would otherwise match its first two characters.
+    static constexpr std::pair<std::u32string_view, int> kLetters[] = {
+        {U"cs", 'c' * 4 + 2}, {U"dzs", 'd' * 4 + 2}, {U"dz", 'd' * 4 + 1},
+        {U"gy", 'g' * 4 + 2}, {U"ly", 'l' * 4 + 2},  {U"ny", 'n' * 4 + 2},
+        {U"sz", 's' * 4 + 2}, {U"ty", 't' * 4 + 2},  {U"zs", 'z' * 4 + 2}};
+    for (const auto& [text, w] : kLetters) {
+        if (s.compare(i, text.size(), text) == 0) return {w, text.size()};
+    }
+    return {0, 0};
+}
+
+// The weights of a lower-case text, one per Hungarian letter. A shortened double counts as two
+// letters: "ssz" gives the same weights as "szsz".
+std::vector<std::pair<int, int>> letterWeights(const std::u32string& s) {
+    std::vector<std::pair<int, int>> out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        bool doubled = i + 1 < s.size() && s[i] == s[i + 1];
+        auto [w, length] = compoundLetter(s, doubled ? i + 1 : i);
+        if (length == 0) {
+            out.push_back(weight(s[i++]));
+            continue;
+        }
+        if (doubled) out.push_back({w, 0});
+        out.push_back({w, 0});
+        i += length + (doubled ? 1 : 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,17 +216,17 @@
     // against "abc" falls through to text, where digits weigh less than letters.
     auto na = asNumber(a), nb = asNumber(b);
     if (na && nb) return *na < *nb;
-    std::u32string ua = tlv::utf8Decode(tlv::utf8Lower(tlv::trim(a)));
-    std::u32string ub = tlv::utf8Decode(tlv::utf8Lower(tlv::trim(b)));
+    auto ua = letterWeights(tlv::utf8Decode(tlv::utf8Lower(tlv::trim(a))));
+    auto ub = letterWeights(tlv::utf8Decode(tlv::utf8Lower(tlv::trim(b))));
     int tie = 0;
     for (size_t i = 0; i < ua.size() && i < ub.size(); ++i) {
-        auto wa = weight(ua[i]), wb = weight(ub[i]);
+        auto wa = ua[i], wb = ub[i];
         if (wa.first != wb.first) return wa.first < wb.first;
         // The first accent difference is remembered but decides only if the base letters never
         // differ. For example, "ár" precedes "as" because r < s, even though á comes after a.
         if (!tie && wa.second != wb.second) tie = wa.second < wb.second ? -1 : 1;
     }
-    // When one text is a prefix of the other by base letters, the shorter text comes first.
+    // When one text is a prefix of the other by base letters, the one with fewer letters is first.
     if (ua.size() != ub.size()) return ua.size() < ub.size();
     return tie < 0;
 }
